The text box benchmark types at only one place in each text: the middle of the last line. When the pasted text ends with a line break, that line is empty, so the 5 MB figures describe typing on an empty line below the text. Nothing shows what a keystroke or a cursor blink costs at the start of a large text or halfway down it. Please measure both at the first line, the middle line and the last line that holds text, or once where the contents have a single line. Report each place separately, and give the slowest figures beside the 16 ms goal.

The benchmark pastes each text and then moves a `QTextCursor` to `End`, to `StartOfBlock`, and right by half of `cursor.block().length()`. It times a keystroke and a blink there and prints one row per text. Every figure for a large text therefore comes from one place, the bottom, although a user can click anywhere before typing.

That one place is also poorly chosen for the 5 MB text. Each line that builds `fiveMegabytes` ends with `\n`, the final one included, so an empty block follows the text in the box. For an empty block `length()` is 1, because it counts the block separator, and half of 1 is 0 in integer division. The cursor moves right by nothing and the key lands on a blank line, although the comment promises the middle of the last line.

The position matters because an edit near the top of a document has all the later blocks after it, while an edit at the end has none. Whether Qt makes that expensive is exactly what a benchmark should answer, and I do not want to assume it either way. A goal stated for a keystroke in general should be compared with more than the bottom of the text.

So I want a list of places computed from the document once the paste is done. `PlacesToType` returns the middle of the first line, of the line halfway down, and of the last line. If the last block is empty and is not also the first, it steps back to the block before it. For contents of one line, all three places would be the same, so it returns a single place and the run does not spend time measuring it three times.

The smaller fix would be to drop the final line break from the pasted text. That would correct the blank line but still leave the bottom as the only place measured. It would also take away an ordinary property of pasted text, so I keep the line break and note beside `fiveMegabytes` what it does to the box. Adding the places to the `cases` table would not work well either: they depend on what the box holds after the paste, and a refused paste leaves it empty.

With the 5 MB text, the present lines put the cursor at offset 0 of the blank final block. Under the new lines the first place is in `line 0 of the text pasted into the box`, which is 38 characters, so the block length is 39 and the cursor stands at offset 19. The other two places are likewise inside written lines, one at block number `last.blockNumber() / 2` and one in the final line that has text.

The longest-line case should stay comparable with what is measured now. Its text is `TMemo::MaxLineLength - 1` characters, which is 4999 since `MaxLineLength` is 5000, so the block length is 5000 and the present lines move right by 2500. `PlacesToType` adds the same 2500 to the block's position and reports it as the only line. The refused 1 MB line should leave the box empty; then the first and last block are the same one, the step back is not taken, and the single place is position 0.

Jumping to the top of the text needs some care with the view. A paste probably leaves the box scrolled to the end, and `Blink` repaints only the rectangle around `cursorRect()`. If the cursor were outside the viewport, that repaint would draw nothing and the blink would look almost free. `PlaceCursor` therefore calls `ensureCursorVisible()` after `setTextCursor()`, and then sets the focus as the present code does. The positions can be computed once per text, because each `Keystroke` types a character and takes it back, leaving the text as it was.

The output has to change shape to hold this. A row that carried the text's name, its character count, the place and both timings would be too wide, so each text gets a heading with its name and count, followed by one indented row per place. The ratios and units stay as they are: the keystroke time is still divided by 2000, since it covers two keys and the figure is in milliseconds. The empty-box row is realigned to the new columns and still shows the reference from the latest measurement.

With more rows it becomes easy to miss the one that matters, so I also keep the largest keystroke and blink times and print them in the goal line. I leave the exit status at 0 even when a figure is over 16 ms. These are wall-clock times on whatever machine runs the benchmark, and turning a slow machine into a failure is a separate decision.

There is no fixed timing to assert, but the structure of a run can be checked. It should print one row under the refused line, three under the 5 MB text and one under the longest line, and the slowest figures should equal the largest values in those rows. If someone later adds a text of exactly two lines, the middle place would coincide with the first, since 1 / 2 is 0; that repeats a measurement but gives no wrong figure.

@@ -1,5 +1,6 @@
-// The trace window's text box under large contents: a keystroke and a blink of the cursor, each
-// against the same in an empty box, measured side by side in the same run.
+// The trace window's text box under large contents: a keystroke and a blink of the cursor, at the
+// start of the contents, halfway down and at their end, each against the same in an empty box,
+// measured side by side in the same run.
 
 #include "ltrace_unit.h"
 #include "qtnative.h"
@@ -11,8 +12,12 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,42 @@
     box->viewport()->repaint(box->cursorRect().adjusted(-1, -1, 1, 1));
 }
 
+// A place to type at: the middle of one line of the text.
+struct Place
+{
+    const char *name;
+    int position;
+};
+
+// The first line, the one halfway down and the last; contents of a single line have one place.
+std::vector<Place> PlacesToType(const QTextDocument *document)
+{
+    const auto middleOf = [](const QTextBlock &line) {
+        return line.position() + line.length() / 2;
+    };
+    const QTextBlock first = document->firstBlock();
+    QTextBlock last = document->lastBlock();
+    // A line break at the end of the text leaves an empty line, which says nothing of the text.
+    if (last.length() == 1 && last != first)
+        last = last.previous();
+    if (last == first)
+        return {{"in its only line", middleOf(first)}};
+    const QTextBlock middle = document->findBlockByNumber(last.blockNumber() / 2);
+    return {{"in its first line", middleOf(first)},
+            {"in its middle line", middleOf(middle)},
+            {"in its last line", middleOf(last)}};
+}
+
+// Puts the cursor there, in view: a blink out of view would paint nothing.
+void PlaceCursor(QtMemo *box, int position)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +93,7 @@
     if (!empty || !box)
         return 1;
 
+    // Its last line ends with a line break too, so that the box holds an empty line after it.
     QString fiveMegabytes;
     for (int i = 0; fiveMegabytes.size() < 5 * (1 << 20); ++i)
         fiveMegabytes += QStringLiteral("line %1 of the text pasted into the box\n").arg(i);
@@ -68,34 +110,37 @@
     };
 
     double emptyKey = 0, emptyBlink = 0;
+    // In milliseconds, over all contents and places.
+    double slowestKey = 0, slowestBlink = 0;
     std::printf("text box, per keystroke (typed and taken back) and per blink of the cursor,\n"
-                "against the same in an empty box:\n");
+                "in the middle of a line, against the same in an empty box:\n");
     for (const auto &[name, pasted] : cases) {
         box->clear();
         QGuiApplication::clipboard()->setText(pasted);
         box->paste();
         delete box->findChild<QMessageBox *>();
-        // Type in the middle of the last line.
-        QTextCursor cursor(box->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                            cursor.block().length() / 2);
-        box->setTextCursor(cursor);
-        box->setFocus();
+        std::printf("  %s, holds %lld chars:\n", name,
+                    qlonglong(box->document()->characterCount() - 1));
 
-        const Ratio key = MeasureRatio([&] { Keystroke(box); }, [&] { Keystroke(empty); }, 21, 5);
-        const Ratio blink = MeasureRatio([&] { Blink(box); }, [&] { Blink(empty); }, 51, 10);
-        emptyKey = key.referenceMicroseconds;
-        emptyBlink = blink.referenceMicroseconds;
-        std::printf("  %-38s holds %8lld chars: keystroke %7.2f ms (%5.1fx), blink %6.3f ms "
-                    "(%5.1fx)\n",
-                    name, qlonglong(box->document()->characterCount() - 1),
-                    key.measuredMicroseconds / 2000, key.value, blink.measuredMicroseconds / 1000,
-                    blink.value);
+        for (const auto &[line, position] : PlacesToType(box->document())) {
+            PlaceCursor(box, position);
+            const Ratio key
+                = MeasureRatio([&] { Keystroke(box); }, [&] { Keystroke(empty); }, 21, 5);
+            const Ratio blink = MeasureRatio([&] { Blink(box); }, [&] { Blink(empty); }, 51, 10);
+            emptyKey = key.referenceMicroseconds;
+            emptyBlink = blink.referenceMicroseconds;
+            const double keyTime = key.measuredMicroseconds / 2000;
+            const double blinkTime = blink.measuredMicroseconds / 1000;
+            slowestKey = std::max(slowestKey, keyTime);
+            slowestBlink = std::max(slowestBlink, blinkTime);
+            std::printf("    %-22s keystroke %7.2f ms (%5.1fx), blink %6.3f ms (%5.1fx)\n", line,
+                        keyTime, key.value, blinkTime, blink.value);
+        }
     }
-    std::printf("  %-38s                     keystroke %7.2f ms,          blink %6.3f ms\n",
-                "an empty box", emptyKey / 2000, emptyBlink / 1000);
-    std::printf("  (goal: a keystroke and a blink each within 16 ms)\n");
+    std::printf("  %-24s keystroke %7.2f ms,          blink %6.3f ms\n", "an empty box",
+                emptyKey / 2000, emptyBlink / 1000);
+    std::printf("  (goal: a keystroke and a blink each within 16 ms; the slowest above: "
+                "keystroke %.2f ms, blink %.3f ms)\n",
+                slowestKey, slowestBlink);
     return 0;
 }
